The layering tests do far more work than their answer needs. Every line of every `.h` and `.cpp` file under `src/` goes through a regular expression, although most lines are not includes. The check that each arrow is needed rebuilds the reach of every module for each arrow, and then goes through every single include, repeats among the same modules too. This cost grows with both the code and the map. Make the scan and the arrow check cheaper, with the same includes found, the same arrows judged unneeded and the same explanation for each. Pin those rules down with small cases.

Two pieces of work dominate here, and both grow with the tree. `code_includes` runs `std::regex_search` on each line of each source file that it opens. `EveryArrowIsNeeded` then repeats a whole-graph computation once per arrow. Neither is wrong, but both spend most of their effort on questions whose answer is obvious much earlier.

The regular expression is the first cost. The pattern is anchored with `^`, so a line such as `  return x;` can be rejected at its first character that is not white space. `std::regex_search` still has to set up its matching state for that line, and whether it also tries later start positions depends on the library. Almost all lines of ordinary code are of this kind, so the scan pays the general price on nearly every line to find the few that matter.

The pattern is also simple enough to need no regular expression. It is white space, `#`, white space, `include`, white space, a quote, a folder name of lowercase letters and underscores, a slash, at least one more character and a closing quote. No part of it needs backtracking, because each piece ends at a character that the piece itself cannot contain. A short left-to-right reader, `included_path`, can therefore decide the same thing and leave at the first mismatch.

I consider keeping the regular expression behind a cheap test for `#`. That would remove most of the cost, but it would leave two descriptions of an include line that have to agree. A single reader is easier to check, and it lets the `<regex>` header go as well. It returns a `std::string_view` into the line, and an empty view means that there is no match. That is unambiguous, because a matching path has at least one letter or underscore, a slash and one more character.

The details of the pattern have to survive exactly. `\s` covers more than spaces and tabs, so the reader skips carriage return, vertical tab and form feed too. The white space after `include` is optional, so `#include"a_b/c.h"` still counts. `#include_next "json/writer.h"` does not, because an underscore stands where white space or a quote must come. A folder with an uppercase letter or a digit, an empty name after the slash and a missing closing quote are all refused today, and they stay refused.

Two lines show the equivalence. For `  #  include\t"platform/linux/poll.h"  // why`, with a real tab at `\t`, the first capture group is `platform/linux/poll.h`. The new reader strips each token in turn and returns the same text up to the closing quote. For `// #include "json/writer.h"` the pattern finds nothing, and the reader returns an empty view as soon as it sees `/` instead of `#`.

The second cost is in `EveryArrowIsNeeded`. For each position in `arrows` it copies the whole vector, erases one element, builds a new graph and computes the closure of all modules. It then goes through all the includes. Once `needed` is true the `||` skips the calls to `may_include`, but the loop itself carries on, and the closure has already been computed for every module by that time.

Most of those includes also repeat each other. Only `from` and `to` matter to the question, so fifty files of one module that include headers of the same other module ask the same thing fifty times. I collapse the includes into a `Graph` from each including module to the modules it includes. An include within one module is left out, because `may_include` allows it whatever the map says.

The graph can then be built once per test. For each arrow I erase its target from the source's set, ask the question and insert the target again. The question needs one walk per including module rather than one per module on the map, and `std::any_of` stops at the first module that loses something. Both sides are ordered sets of strings, so `std::includes` compares them in one pass. To make this possible I take the walk for a single start out of `reachable` into `reached_from`, and `reachable` keeps its result by calling it for each key.

The walk itself copies names more than it must. The present version copies every target into `pending`, including targets that are already in the closure, and looks up `closure[start]` again at every step. The new version keeps pointers to the names held in the graph and pushes a target only when it is new in the set. Those pointers stay valid because the graph does not change during a walk. The start is not put in its own set at the beginning, so it still appears there only when a cycle leads back to it, which `ArrowsPointOneWay` relies on.

Take the arrows `a -> b`, `a -> c`, `b -> c` and `c -> d`, with `a` including `b` and `c`, `b` including `c`, and `c` including `d`. The present loop builds four graphs and four full closures. It finds that only without `a -> c` is everything still allowed, since `a` gets to `c` through `b`. The new code erases `c` from the set of `a`, walks to `b`, `c` and `d`, and reaches the same verdict. For `a -> b` it stops after the walk from `a`, because `b` is no longer in the set.

Some corner cases deserve care. If an include is not allowed even by the full map, the present code counts every arrow as needed, because that include fails under each reduced map as well. Walking every including module keeps this, whereas looking only at the modules above the dropped arrow would change it. With no includes at all, every arrow is unneeded, and `std::any_of` over an empty graph gives the same answer. An including module absent from the map gets an empty set, so its includes count as refused, as before.

One assumption needs stating: an arrow that occurred twice in the vector would behave differently, because erasing a target from a set removes both copies at once. `parse_arrows` probably keeps the list free of repeats, since it reports an arrow drawn twice as a failure, and I note that reliance beside the code. The explanation printed for an unneeded arrow keeps its words. It now comes from `ADD_FAILURE` in a loop over the unneeded arrows, so the generic line that the framework prints about the value of `needed` disappears.

The tests should pin down the rules, not the speed, since a timing check would be fragile. One table covers accepted and refused include lines. Another test covers the verdict on arrows: one made redundant by a chain, several made redundant because only a distant module is included, no includes at all, and an include that no arrow allows. A small map with a cycle checks that the walk ends and that a module in the cycle reaches itself, while the module leading into the cycle does not.

@@ -4,12 +4,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,25 +136,50 @@
   return graph;
 }
 
-// What each module may reach through one arrow or a chain of them.
+// What one module may reach through one arrow or a chain of them.
+std::set<std::string> reached_from(const Graph& arrows, const std::string& start) {
+  // Walks depth-first, and a target already reached is not walked again, which ends cycles. A
+  // module lands in its own set only through a cycle, which ArrowsPointOneWay checks. The pending
+  // names are pointers to those in the graph, which does not change during the walk.
+  std::set<std::string> reached;
+  std::vector<const std::string*> pending = {&start};
+  while (!pending.empty()) {
+    const auto found = arrows.find(*pending.back());
+    pending.pop_back();
+    if (found == arrows.end()) continue;
+    for (const std::string& next : found->second) {
+      if (reached.insert(next).second) pending.push_back(&next);
+    }
+  }
+  return reached;
+}
+
+// What each module may reach. Example: a -> b and b -> c give a: {b, c}, b: {c}, c: {}.
 Graph reachable(const Graph& arrows) {
-  // Walks depth-first from each module, and a target already in the closure is not walked again,
-  // which ends cycles. A module lands in its own set only through a cycle, which ArrowsPointOneWay
-  // checks. Example: a -> b and b -> c give a: {b, c}, b: {c}, c: {}.
   Graph closure;
-  for (const auto& [start, _] : arrows) {
-    closure[start];
-    std::vector<std::string> pending(arrows.at(start).begin(), arrows.at(start).end());
-    while (!pending.empty()) {
-      const std::string next = pending.back();
-      pending.pop_back();
-      if (!closure[start].insert(next).second) continue;
-      if (auto found = arrows.find(next); found != arrows.end()) {
-        pending.insert(pending.end(), found->second.begin(), found->second.end());
-      }
-    }
-  }
+  for (const auto& [start, _] : arrows) closure.emplace(start, reached_from(arrows, start));
   return closure;
+}
+
+// The arrows whose loss would leave every include allowed. included holds, for each including
+// module, the other modules that it includes.
+std::vector<Arrow> unneeded_arrows(const std::vector<Arrow>& arrows, const Graph& included) {
+  // Each arrow is taken out of the one graph and put back after the question. This relies on the
+  // arrows being distinct, as those of parse_arrows are.
+  Graph graph = graph_of(arrows);
+  std::vector<Arrow> unneeded;
+  for (const Arrow& arrow : arrows) {
+    std::set<std::string>& targets = graph.at(arrow.first);
+    targets.erase(arrow.second);
+    const bool needed = std::any_of(included.begin(), included.end(), [&](const auto& entry) {
+      const std::set<std::string> reached = reached_from(graph, entry.first);
+      return !std::includes(reached.begin(), reached.end(), entry.second.begin(),
+                            entry.second.end());
+    });
+    if (!needed) unneeded.push_back(arrow);
+    targets.insert(arrow.second);
+  }
+  return unneeded;
 }
 
 // The module of a path relative to src/: its first folder, except the platform implementation.
@@ -182,13 +208,29 @@
   std::string to;
 };
 
+// The path that a line includes, or an empty view. Only quoted includes count whose path starts
+// with a folder of lowercase letters and underscores followed by a slash, such as "json/writer.h".
+// Angle-bracket includes and quoted names without a folder are not counted.
+std::string_view included_path(std::string_view line) {
+  // Read by hand, since this runs on every line of src/ and most lines end at the first token.
+  const auto skip = [&](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!skip("#") || !skip("include") || !skip("\"")) return {};
+  const std::size_t end = line.find('"');
+  if (end == std::string_view::npos) return {};
+  const std::string_view path = line.substr(0, end);
+  const std::size_t slash = path.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+  if (slash == std::string_view::npos || slash == 0 || path[slash] != '/') return {};
+  return slash + 1 < path.size() ? path : std::string_view();
+}
+
 // Every include of a module header under src/, in any source of src/.
 std::vector<Include> code_includes() {
   const fs::path src = SOURCE_DIR / "src";
-  // Matches only quoted includes whose path starts with a folder of lowercase letters and
-  // underscores followed by a slash, such as "json/writer.h". Angle-bracket includes and quoted
-  // names without a folder are not counted.
-  const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+/[^"]+)\")");
   std::vector<Include> includes;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string extension = entry.path().extension().string();
@@ -200,11 +242,11 @@
     int number = 0;
     for (std::string line; std::getline(file, line);) {
       ++number;
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
+      const std::string text(included_path(line));
+      if (text.empty()) continue;
       // The line count starts at 1, and that count is what the where text shows.
-      includes.push_back({"src/" + relative + ":" + std::to_string(number), match[1].str(),
-                          module_of(relative), module_of(match[1].str())});
+      includes.push_back({"src/" + relative + ":" + std::to_string(number), text,
+                          module_of(relative), module_of(text)});
     }
   }
   return includes;
@@ -249,6 +291,42 @@
   }
 }
 
+TEST(Layering, ReadsIncludeLines) {
+  // An empty path means that the line is not counted.
+  const std::pair<const char*, const char*> lines[] = {
+      {"#include \"json/writer.h\"", "json/writer.h"},
+      {"  #  include\t\"platform/linux/poll.h\"  // why", "platform/linux/poll.h"},
+      {"#include\"a_b/c.h\"\r", "a_b/c.h"},
+      {"#include <json/writer.h>", ""},
+      {"#include \"writer.h\"", ""},
+      {"#include \"Json/writer.h\"", ""},
+      {"#include \"/writer.h\"", ""},
+      {"#include \"json/\"", ""},
+      {"#include \"json/writer.h", ""},
+      {"#include_next \"json/writer.h\"", ""},
+      {"// #include \"json/writer.h\"", ""},
+      {"", ""}};
+  for (const auto& [line, path] : lines) EXPECT_EQ(included_path(line), path) << line;
+}
+
+TEST(Layering, FindsUnneededArrows) {
+  const std::vector<Arrow> arrows = parse_arrows({"a -> b, c", "b -> c", "c -> d"});
+  // a still reaches c through b.
+  EXPECT_EQ(unneeded_arrows(arrows, {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"d"}}}),
+            (std::vector<Arrow>{{"a", "c"}}));
+  // Either way from a to c will do, but only c -> d leads to d.
+  EXPECT_EQ(unneeded_arrows(arrows, {{"a", {"d"}}}),
+            (std::vector<Arrow>{{"a", "b"}, {"a", "c"}, {"b", "c"}}));
+  EXPECT_EQ(unneeded_arrows(arrows, {}), arrows);
+  // An include that the whole map refuses is refused without any one arrow too.
+  EXPECT_TRUE(unneeded_arrows(arrows, {{"d", {"a"}}}).empty());
+}
+
+TEST(Layering, ReachEndsInACycle) {
+  EXPECT_EQ(reachable(graph_of(parse_arrows({"a -> b", "b -> c", "c -> b"}))),
+            (Graph{{"a", {"b", "c"}}, {"b", {"b", "c"}}, {"c", {"b", "c"}}}));
+}
+
 TEST(Layering, ArrowsPointOneWay) {
   // No module may reach itself through any chain, so the map has no cycle.
   for (const auto& [module, reached] : reachable(graph_of(map_arrows()))) {
@@ -288,22 +366,16 @@
 }
 
 TEST(Layering, EveryArrowIsNeeded) {
-  const std::vector<Arrow> arrows = map_arrows();
-  const std::vector<Include> includes = code_includes();
-  // Each arrow is dropped in turn and the closure is rebuilt. The arrow is needed when some
-  // include stops being allowed without it, so an arrow covered by a chain of others, or used by
-  // no include, fails.
-  for (std::size_t skipped = 0; skipped < arrows.size(); ++skipped) {
-    std::vector<Arrow> others = arrows;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(skipped));
-    const Graph reach = reachable(graph_of(others));
-    bool needed = false;
-    for (const Include& include : includes) {
-      needed = needed || !may_include(reach, include.from, include.to);
-    }
-    EXPECT_TRUE(needed) << "the map draws " << arrows[skipped].first << " -> "
-                        << arrows[skipped].second << ", which no include needs: every include "
-                        << "it allows follows other arrows, or there is none";
+  // Many includes join the same two modules, and one of them answers for all. Includes within one
+  // module need no arrow.
+  Graph included;
+  for (const Include& include : code_includes()) {
+    if (include.from != include.to) included[include.from].insert(include.to);
+  }
+  // An arrow covered by a chain of others, or used by no include, fails.
+  for (const auto& [from, to] : unneeded_arrows(map_arrows(), included)) {
+    ADD_FAILURE() << "the map draws " << from << " -> " << to << ", which no include needs: every "
+                  << "include it allows follows other arrows, or there is none";
   }
 }
 
